orvex-sim does not always honour `--duration`. A value whose milliseconds do not fit in a `long`, such as 30 days where `long` has 32 bits, is converted with an undefined result and can turn into a run without any time limit. `nan` has the same problem. Some ordinary fractions also lose a millisecond: 1.005 seconds runs for 1004 ms.

A duration that cannot be represented should be refused at startup with a message on standard error and exit status 2, before the log file is opened. Accepted durations should be rounded to the nearest millisecond. Without `--duration`, the simulator still runs with no time limit.

The time limit reaches the server through one expression: a negative `duration` passes -1, and anything else passes `static_cast<long>(duration * 1000)`. That cast is only defined when the truncated product fits in a `long`, and nothing before it checks that. The check on the option is `CLI::NonNegativeNumber`, which concerns the sign and not the size in milliseconds.

The consequence is worse than a slightly wrong limit, because `SimServer::run` treats a negative value as no bound. Take `--duration 2592000`, which is 30 days. The product is 2592000000, while a 32-bit `long` ends at 2147483647. The conversion is then undefined, and on x86 it typically yields the most negative integer. The user asks for a bounded run and silently gets an endless one. With a 64-bit `long` the same input is fine, and only absurd values such as 1e300 fail, but the defect is the same.

`nan` takes the same path. It is probably accepted by the number parser, and a range check built from `<` and `>` comparisons probably lets it through, since both are false for NaN. `duration < 0` is also false for it, so the present expression converts NaN to `long`, which is undefined as well. Whatever the option check does with it, the conversion itself should not depend on that.

The third problem is truncation. 1.005 has no exact `double`, and 1.005 * 1000 comes out just below 1005, so the cast gives 1004. `std::round` gives 1005. The documented example of 2.5 gives 2500 either way. Rounding does change inputs finer than a millisecond: 2.0006 becomes 2001 instead of 2000, which is closer to what was asked for.

I put the conversion in a small helper, `secondsToMilliseconds`, that reports failure through its return value and writes the result to a reference, the same shape as `parseIpv4`. The bound needs care. Comparing with `LONG_MAX` converted to `double` is a trap when `long` has 64 bits, because that value rounds up to 2^63, so a `<=` test would admit a number that does not fit. I compare with 2 to the power of `std::numeric_limits<long>::digits`, which is exact as a `double`, and require the rounded value to be strictly below it. The condition is the negation of a range that must hold, so NaN is rejected without a separate test. An infinite product is rejected by the same comparison.

Clamping to the largest `long` would be the obvious alternative. I prefer to refuse, because a clamped run would not last as long as requested and NaN has no sensible clamped value. A custom CLI11 validator would also work, but its failure would leave through `CLI11_PARSE` with an exit status chosen by the library, whereas the comment on `main` promises 2 for bad input. So the check follows the `--listen` check and uses the same message style. It runs before units are loaded and before the log is opened, so a refused duration leaves no new log file behind.

The -1 default on `duration` is a sentinel that mixes "not given" with a value. I keep the pointer that `add_option` returns and ask `count()` whether the option was present. The variable then needs no special default, and NaN cannot be mistaken for an absent option. The "no limit" meaning moves to `durationMs`, which starts at -1 and is overwritten only by a successful conversion. `--duration 0` still converts to 0, so it remains a limit of zero and not the absence of one.

One point still has to be checked: how `run` compares the elapsed time with its limit. If it adds the limit to a clock reading, a limit very near the top of `long` could overflow there. The conversion guarantees only that the value handed over is the one requested, to the nearest millisecond.

A test of the program should pin that `--duration nan` and `--duration 1e300` exit with 2 and name `--duration` on standard error, and that a log path given alongside is not created. It should also run with a short duration such as 0.2 and expect a normal exit with 0. The 30-day case depends on the width of `long`: it should be refused where `long` has 32 bits and accepted where it has 64, so the test should choose its expectation from the platform.

@@ -7,11 +7,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
-// Reads the command line, rejects a listen address that is not dotted IPv4, loads units from the
-// JSON file or the default set, and opens the log in append mode or falls back to standard output.
+namespace {
+
+// Converts seconds to whole milliseconds, rounded to the nearest, so 2.5 becomes 2500 and 1.005
+// becomes 1005. False, with `milliseconds` unchanged, for a negative value, for NaN and for a
+// value whose milliseconds do not fit in a long (which has 32 bits on Windows).
+bool secondsToMilliseconds(double seconds, long& milliseconds) {
+    // One more than the largest long. Unlike the largest long itself, this power of two is exact
+    // as a double for every width of long.
+    const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+    const double rounded = std::round(seconds * 1000);
+    // NaN fails both comparisons, so it is rejected here too.
+    if (!(rounded >= 0 && rounded < limit)) {
+        return false;
+    }
+    milliseconds = static_cast<long>(rounded);
+    return true;
+}
+
+} // namespace
+
+// Reads the command line, rejects a listen address that is not dotted IPv4 and a duration that
+// does not fit the server's millisecond limit, loads units from the JSON file or the default set,
+// and opens the log in append mode or falls back to standard output.
 // It then opens a SimServer on kUnitPort and runs it. Bad input exits with 2, a socket that cannot
 // be opened exits with 1, and a finished run exits with 0.
 int main(int argc, char** argv) {
@@ -19,19 +42,27 @@
     std::string listen;
     std::string unitFile;
     std::string logFile;
-    // A value of -1 means no time limit. The NonNegativeNumber check only applies when --duration
-    // is given, so the default stays at -1.
-    double duration = -1;
+    // Used only when --duration is given; without the option the run has no time limit.
+    double duration = 0;
     app.add_option("--listen", listen, "Address to answer on (0.0.0.0 also takes broadcasts)")->required();
     app.add_option("--units", unitFile, "Unit file (JSON); default: one unit of every model code");
     app.add_option("--log", logFile, "Log file for received datagrams (default: standard output)");
-    app.add_option("--duration", duration, "Stop after this many seconds (default: run until SIGINT/SIGTERM)")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* durationOption =
+        app.add_option("--duration", duration, "Stop after this many seconds (default: run until SIGINT/SIGTERM)")
+            ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     std::uint32_t address = 0;
     if (!orvex::parseIpv4(listen, address)) {
         std::fprintf(stderr, "orvex-sim: --listen needs a dotted IPv4 address, not \"%s\"\n", listen.c_str());
+        return 2;
+    }
+
+    // The server takes a negative limit as no limit.
+    long durationMs = -1;
+    if (durationOption->count() > 0 && !secondsToMilliseconds(duration, durationMs)) {
+        std::fprintf(stderr, "orvex-sim: --duration needs a number of seconds up to %ld, not \"%g\"\n",
+                     (std::numeric_limits<long>::max)() / 1000, duration);
         return 2;
     }
 
@@ -69,8 +100,6 @@
     // Scripts wait for this line before they send.
     std::fprintf(stderr, "orvex-sim: listening on %s:%u with %zu units\n", listen.c_str(), orvex::kUnitPort, unitCount);
     std::fflush(stderr);
-    // Converts seconds to milliseconds, so 2.5 becomes 2500; a negative duration passes -1 for no
-    // limit.
-    server.run(duration < 0 ? -1 : static_cast<long>(duration * 1000));
+    server.run(durationMs);
     return 0;
 }
